A partial redraw of a number view should match what the full draw shows in that area. Today it repaints the whole text whatever rectangle is asked for, so soft picture edges outside that rectangle are blended twice. It also places the text by the view's own rectangle, while the full draw uses the canvas origin. Make it paint only inside the requested rectangle, or the whole text if no rectangle is given, at the full draw's position. In both draws, a blended picture crossing the canvas's top or left edge should show its inside part instead of vanishing.

The number view has two draw slots that share one routine, `draw_at`. The full draw, `draw`, passes `canvas->origin_x` and `canvas->origin_y` as the base point. The partial draw, `draw_rect`, passes `view->rect.x` and `view->rect.y` and leaves its rectangle parameter unnamed, so the requested area has no influence at all. From these few lines come two separate faults.

The first fault is the position. `view->rect` is relative to the parent, whereas the canvas origin is where the view lies in the canvas. The two agree only when their values happen to coincide. For a view inside a nested group, or on a canvas whose `first_row` is not 0, they can differ, and then the partial redraw puts the digits somewhere the full draw never put them.

The second fault is the extent. Pictures in `QN_FORMAT_ARGB8888` are blended by their alpha, so drawing one again over itself changes the result. The group probably repaints its background only inside the requested rectangle before it calls the view. Any digit outside that rectangle then gets a second blend over pixels that already contain it, and its soft edges grow heavier with each partial redraw.

A small example shows the position fault. Take a view whose `rect` starts at (10, 5), a canvas origin of (60, 25), `first_row` 0, and an alignment that adds no offset. The text is "12", both pictures are 10 wide and 20 high, and the spacing is 1. The full draw puts the pictures at (60, 25) and (71, 25). A partial redraw of {71, 25, 10, 20} puts them at (10, 5) and (21, 5) today. With the new code the first picture ends at column 70, misses the clip and is skipped, while the second is drawn whole at (71, 25).

If the view's `rect` also starts at (60, 25), the position is right today but the extent is still wrong. The "1" is drawn again although nobody asked for it. A half-transparent white edge pixel over black goes from about 128 to about 191 on that second blend. Under the new lines the "1" lies outside the clip and its pixels stay as they are.

The requested rectangle arrives in content coordinates, so it can't be compared directly with picture positions in the canvas. The widget module already has `qn_widgets::part_of` for this conversion. It subtracts `first_row` from the y coordinate and leaves x alone. I use its `dst` rectangle rather than writing the subtraction again, so the number view follows the same convention as the widgets that draw a background part. With `first_row` 200, a request of {100, 210, 50, 30} becomes {100, 10, 50, 30} in the canvas.

There is a further difference to settle once pictures are cut. The blending draw refuses a destination that lies left of or above the canvas, while the opaque draw clips it. If I clipped only in the partial redraw, a digit straddling the top edge would appear there and be missing after a full draw. The two slots would then disagree again, just in another place. So both draws cut pictures to the canvas area, and the partial one narrows that area further.

For that case, take a blended picture 20 high whose top lands at y -4. Today `qn_draw_image_at` passes the whole bitmap on and the blend is refused, so the digit is missing. With the cut, the destination starts at y 0 with height 16, and the source starts at row 4 of the picture. The lower 16 rows show where they belong. A picture that lies fully inside the canvas yields the same destination as before and a source covering the whole bitmap, which is what `qn_draw_image_at` hands to `qn_draw_image_rect` anyway.

I considered a simpler variant: skip pictures that miss the rectangle and draw the rest whole. That still blends twice the part of a picture that sticks out of the rectangle, so it only makes the fault smaller. Cutting at pixel level is the only version that leaves the outside alone, and `qn_draw_image_rect` already accepts a source rectangle. The intersection comes from `wmt_rect_intersect`, which treats a width or height of 0 or less as empty. A degenerate request therefore draws nothing.

Structurally, I split `draw_at` in two. One function finds the top-left corner of the row, and the other walks the text and draws through the clip. Both slots now start from the canvas origin, so the base point no longer needs to be a parameter, and a caller can't pick a different one by accident. The measuring call and the offsets stay in the first function, so the digits of a partial redraw are placed from the complete text and not from the part that happens to be visible.

The walk must not stop at the first picture beyond the right edge of the clip. `spacing` is a signed value that the owner sets, and a negative gap larger than a picture's width moves the next picture back to the left. I therefore test each picture on its own and always advance `x`, including for a picture that was cut away completely. Texts are at most 31 characters long, so there is little to gain from an early exit.

A missing rectangle needs a decision, because the present `draw_rect` ignores the pointer and so works with null. I keep that working: null means the whole canvas area, and the row is drawn complete. Its position does move to the canvas origin, as for any other partial redraw. The null checks on the view and the canvas and the answer of 0 stay as they are.

The comments need care as well. The one above `draw_rect` describes exactly the behaviour that goes away, so it has to be rewritten. The overview comments should mention the clip, since someone reading about the two walks would otherwise assume that pictures are always drawn whole.

A test should compare the two slots directly. It can draw a text fully, repaint the background in one rectangle, call `on_draw_rect` with that rectangle and expect the same canvas. It should use half-transparent pictures, a view `rect` that differs from the canvas origin, a non-zero `first_row` and a rectangle that cuts through a digit. Further cases are a request that misses the text and leaves the canvas untouched, a null rectangle on a cleared canvas that equals the full draw, a blended picture crossing the top and the left edge in both slots, and a negative spacing that brings a later picture back into the clip.

@@ -1,5 +1,6 @@
 // The number view class: its operations, measuring and drawing. Characters without a picture
-// are skipped and move nothing; every drawn picture has its top at the same line.
+// are skipped and move nothing; every drawn picture has its top at the same line. A partial redraw
+// shows inside its rectangle what the full draw shows there and leaves the rest alone.
 #include "quarn/widgets/numview.h"
 
 #include <algorithm>
@@ -10,9 +11,9 @@
 
 // Draws a text as a row of pictures, one per character. The setters, reached through function
 // pointers in the object, store text, alignment, spacing and picture source. Drawing measures the
-// text, derives a start point from the alignment and walks the text again. Measuring and drawing
-// use the same picture lookup, so they skip the same characters. Of the setters only set_text
-// marks the view changed.
+// text, derives a start point from the canvas origin and the alignment and walks the text again,
+// cutting each picture to a clip rectangle. Measuring and drawing use the same picture lookup, so
+// they skip the same characters. Of the setters only set_text marks the view changed.
 constexpr const char* kTag = "qn_numview";
 
 int32_t g_live = 0;
@@ -37,6 +38,38 @@
     return n;
 }
 
+// The whole canvas in its own coordinates, the ones its origin_x and origin_y are given in.
+wmt_rect canvas_area(const qn_canvas* canvas) {
+    return {0, 0, canvas->width, canvas->height};
+}
+
+// The area a partial redraw may touch: the rectangle asked for, which comes in content
+// coordinates, moved into the canvas and cut to it. On a canvas with first_row 200 the rectangle
+// {100, 210, 50, 30} becomes {100, 10, 50, 30}. Without a rectangle it is the whole canvas.
+// Answers 0 when nothing is left to draw into.
+int32_t part_clip(const qn_canvas* canvas, const wmt_rect* rect, wmt_rect* out) {
+    const wmt_rect area = canvas_area(canvas);
+    if (!rect) {
+        *out = area;
+        return 1;
+    }
+    const qn_widgets::view_part part = qn_widgets::part_of(canvas, rect);
+    return wmt_rect_intersect(out, &part.dst, &area);
+}
+
+// Draws what lies inside clip of a picture whose top left corner is at (x, y). The cut is made
+// here because the blending draw refuses a destination left of or above the canvas instead of
+// clipping it. A picture 10 wide and 20 high at (96, 5) with the clip {100, 0, 50, 30} is drawn
+// to {100, 5, 6, 20} from its own part {4, 0, 6, 20}.
+void draw_image_clipped(qn_canvas* canvas, const qn_bitmap* image, int32_t x, int32_t y,
+                        const wmt_rect* clip) {
+    const wmt_rect whole = {x, y, image->width, image->height};
+    wmt_rect dst;
+    if (!wmt_rect_intersect(&dst, &whole, clip)) return;
+    const wmt_rect src = {dst.x - x, dst.y - y, dst.w, dst.h};
+    qn_draw_image_rect(canvas, image, &dst, &src);
+}
+
 // Copies pointers, not pictures. If the source is QN_NUMVIEW_OWN when the view ends, destruct
 // releases them, so the caller must not do so too. The source is not switched here; that takes
 // set_type.
@@ -101,7 +134,10 @@
     qn_numview_load_own(v, prefix);
 }
 
-void draw_at(qn_numview* v, qn_canvas* canvas, int32_t base_x, int32_t base_y) {
+// Finds the top left corner of the row of pictures in the canvas. It depends on the whole text and
+// not on the clip, so a full and a partial draw put every picture at the same place.
+void place_row(const qn_numview* v, const qn_canvas* canvas, int32_t* out_x, int32_t* out_y) {
+    const int32_t base_x = canvas->origin_x, base_y = canvas->origin_y;
     int32_t total = 0, height = 0;
     qn_numview_measure(v, &total, &height);
     const int32_t vw = v->base.rect.w, vh = v->base.rect.h;
@@ -125,25 +161,38 @@
             y = base_y + vh - height;
         }
     }
+    *out_x = x;
+    *out_y = y;
+}
+
+// Draws the row as far as it lies inside clip (canvas coordinates).
+void draw_row(const qn_numview* v, qn_canvas* canvas, const wmt_rect* clip) {
+    int32_t x = 0, y = 0;
+    place_row(v, canvas, &x, &y);
     for (const char16_t* c = v->text; *c; ++c) {
         const qn_bitmap* image = qn_numview_image_of(v, *c);
         if (!image) continue;
-        const wmt_rect dst = {x, y, image->width, image->height};
-        qn_draw_image_at(canvas, image, &dst);
+        draw_image_clipped(canvas, image, x, y, clip);
+        // A picture right of the clip does not end the walk: with a negative spacing a later one
+        // can lie further left.
         x += image->width + v->spacing;
     }
 }
 
 void draw(wmt_view*, qn_view* view, qn_canvas* canvas) {
     if (!view || !canvas) return;
-    draw_at(reinterpret_cast<qn_numview*>(view), canvas, canvas->origin_x, canvas->origin_y);
-}
-
-// Redraws the whole text whatever rectangle is asked for, placed by the view's own rect instead of
-// the canvas origin.
-int32_t draw_rect(wmt_view*, qn_view* view, qn_canvas* canvas, const wmt_rect*) {
+    const wmt_rect clip = canvas_area(canvas);
+    draw_row(reinterpret_cast<qn_numview*>(view), canvas, &clip);
+}
+
+// Redraws the part of the text inside the rectangle asked for, placed as draw places it. Pixels
+// outside stay untouched: blending a picture over itself a second time would thicken its edges.
+// Without a rectangle the whole text is drawn.
+int32_t draw_rect(wmt_view*, qn_view* view, qn_canvas* canvas, const wmt_rect* rect) {
     if (!view || !canvas) return 0;
-    draw_at(reinterpret_cast<qn_numview*>(view), canvas, view->rect.x, view->rect.y);
+    wmt_rect clip;
+    if (!part_clip(canvas, rect, &clip)) return 0;
+    draw_row(reinterpret_cast<qn_numview*>(view), canvas, &clip);
     return 0;
 }
 
